The tests for `FrameProfiler` never call `flush()`, although it is public and is the only way to report a window that has not reached its interval. A regression there could lose the last samples of a gesture, repeat a report or drop failure counts without any test failing. Please cover reports on request. The tests should pin the logged line for a partial window, that a new window starts afterwards, and that a flush without samples logs nothing and keeps the failure counts. Steps that take time but produce no commit should be part of these cases. The profiler itself must not change.

`FrameProfiler` reports in two ways. It logs a summary by itself once the number of samples reaches `reportEvery`, and it logs one whenever `flush()` is called. The header documents `flush()` as logging the summary and starting a new reporting window, with nothing happening when there are no samples. The tests reach the logging through the interval alone, so that documented behaviour has no direct check.

The gap matters because the two ways differ in what the window holds. An interval report always sees exactly `reportEvery` samples, whereas a flush can come at any count, including zero. A flush that forgot to clear the samples, or that cleared the failure counts when there was nothing to report, would give misleading figures later. A timing summary that is quietly wrong is hard to notice by reading the log.

The first obstacle is the `sample` helper. It computes a receive time from the wanted latency, advances the `ManualClock` inside the measured call and then always returns true, so every step it feeds counts as a commit. `measure` records a sample only when the step returns true. A realistic window mixes in steps that spend time and merge events yet write nothing, and the helper cannot express such a step.

I therefore give `sample` a last parameter, `committed`, which defaults to true and is what the measured lambda returns. The default leaves the existing calls with the meaning they have now. The alternative is to call `profiler.measure` by hand in the new cases, but then each of them would have to repeat the clock arithmetic that the helper exists to hide. A second helper for steps without a commit would duplicate the same arithmetic.

The exact-format test is a good place to tie `summarize()` and `flush()` together, because it already builds a window of 120 samples in a profiler whose interval is 1000. At present it ends once the text of the summary has been compared. I install a `ScopedLogCapture` at its start and continue from that point: reading the summary must leave the log empty and the 120 samples in place, and then a flush must log one message equal to that summary and bring `sampleCount()` to 0. That makes the long literal there cover the logged line as well, without writing it out again.

The central new case uses an interval of 3 and only two commits. The first has 4 ms of input latency, a 1 ms commit and 2 merged events, and the second has 8 ms, 2 ms and 4 events. Between them comes a step with 50 ms latency, 20 ms of work and 7 merged events that commits nothing. One timed-out outcome is recorded as well.

With the present helper, that middle step would return true and become a third sample. The interval of 3 would then be reached before any flush, and the report would cover 3 commits and 13 cursor events. With `committed` false it is not recorded, so the log stays empty until the flush, and the report covers 2 commits and 6 events, which is 3.00x coalescing. The mean input latency is 6.000 ms and the mean commit time is 1.500 ms.

The percentiles can be worked out by hand too. A percentile's index is its share of the sample count rounded down, so for two samples the shares are 1, 1.8 and 1.98, and all three give index 1. Every percentile is therefore the larger value, 8.000 for the input and 2.000 for the commit. I compare the whole line instead of fragments, because a stray sample would disturb several figures at once and the exact text shows which ones.

Starting over needs its own evidence. After the flush, two further samples must not trigger a report, and the third must. If the flush left its two samples behind, the very next sample would already reach 3 and log too early. The second report must also show 3 commits with 3 events and both failure counts at 0, which proves that the timed-out outcome went out with the first report and is not counted twice.

The empty window is the subtle edge case. The header says nothing happens without samples, and I read that as including the counts of rejected and timed-out commits. The test flushes a fresh profiler, then records one outcome of each kind, adds a step without a commit and flushes again. The log must still be empty. After one real sample, the next flush must report `rejected=1 timedOut=1`, so failures noted before the first commit are not lost.

The interval test gains two short checks at its end, where three messages are already expected. The profiler with an interval of 1 has just reported, so flushing it must leave the count at 3. The first profiler still holds the one sample taken after its own report, so flushing it must bring the count to 4. Together they show that a flush neither repeats an automatic report nor ignores what was collected after one.

Nothing here depends on real time, since the clock moves only when a step advances it, and the values chosen are whole milliseconds, so there is no rounding to worry about. The expectations rest on the header's description and on the format that the exact-format test already fixes. The log capture uses its default minimum level, debug, so the tests do not depend on the level at which the profiler logs. The comment at the top of the file needs to mention reports on flush and steps without a commit, since it describes both the scope of the tests and the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing summary that FrameProfiler builds from measured steps and commit outcomes,
- * when it logs it, and which setting turns it on. The sample helper feeds it steps of exact length
- * by advancing a ManualClock inside the measured call, so every figure can be worked out by hand.
+ * when it logs it (at each interval and on flush), and which setting turns it on. The sample helper
+ * feeds it steps of exact length, with or without a commit, by advancing a ManualClock inside the
+ * measured call, so every figure can be worked out by hand.
  */
 #include "kit/engine/frame_profiler.h"
 
@@ -16,8 +17,10 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// One step that took `commitMs` and whose input arrived `inputMs` before it ended.
-void sample(FrameProfiler& profiler, ManualClock& clock, double inputMs, double commitMs, std::int64_t merged) {
+// One step that took `commitMs` and whose input arrived `inputMs` before it ended. With `committed`
+// false the step takes the same time but produces no window commit.
+void sample(FrameProfiler& profiler, ManualClock& clock, double inputMs, double commitMs, std::int64_t merged,
+            bool committed = true) {
   const auto now = profiler.nowNanoseconds();
   const auto commitNs = static_cast<std::uint64_t>(commitMs * kMs);
   // The step ends at now + commitNs, so counting back from there gives the wanted latency: with 4
@@ -25,11 +28,12 @@
   const auto received = now + commitNs - static_cast<std::uint64_t>(inputMs * kMs);
   profiler.measure(received, merged, [&] {
     clock.advance(std::chrono::nanoseconds(commitNs));
-    return true;
+    return committed;
   });
 }
 
 TEST(FrameProfiler, SummaryLineHasTheExactFormat) {
+  testing::ScopedLogCapture log;
   auto clock = std::make_shared<ManualClock>();
   FrameProfiler profiler(1000, clock);
   EXPECT_EQ(profiler.summarize(), std::nullopt);
@@ -52,6 +56,15 @@
             "input\u2192complete ms mean=60.500 p50=61.000 p90=109.000 p99=119.000 max=120.000; "
             "AX/reduce ms mean=0.515 p50=0.500 p90=0.500 p99=0.500 max=2.250; "
             "rejected=1 timedOut=2 [60Hz=16.67ms, 120Hz=8.33ms]");
+
+  // Reading the summary neither logs it nor ends the window; flush() does both, with the same line.
+  const auto summary = profiler.summarize();
+  EXPECT_TRUE(log->messages("perf").empty());
+  EXPECT_EQ(profiler.sampleCount(), 120u);
+  profiler.flush();
+  ASSERT_EQ(log->messages("perf").size(), 1u);
+  EXPECT_EQ(log->messages("perf")[0], summary);
+  EXPECT_EQ(profiler.sampleCount(), 0u);
 }
 
 TEST(FrameProfiler, ReportsEveryIntervalAndStartsOver) {
@@ -87,6 +100,64 @@
   // One report from the first profiler and two from this one; the direct summarize() calls logged
   // nothing.
   EXPECT_EQ(log->messages("perf").size(), 3u);
+
+  // A flush right after a report has nothing to repeat, but the first profiler still holds the
+  // sample taken after its own report.
+  everyStep.flush();
+  EXPECT_EQ(log->messages("perf").size(), 3u);
+  profiler.flush();
+  EXPECT_EQ(log->messages("perf").size(), 4u);
+}
+
+TEST(FrameProfiler, FlushReportsAPartialWindowAndStartsOver) {
+  testing::ScopedLogCapture log;
+  auto clock = std::make_shared<ManualClock>();
+  FrameProfiler profiler(3, clock);
+
+  sample(profiler, *clock, 4, 1, 2);
+  // Neither the time nor the events of a step without a commit reach the report.
+  sample(profiler, *clock, 50, 20, 7, false);
+  sample(profiler, *clock, 8, 2, 4);
+  profiler.record(WindowCommitOutcome::timedOut());
+  EXPECT_TRUE(log->messages("perf").empty());
+  profiler.flush();
+
+  // With two samples the indexes 1, 1.8 and 1.98 all round down to 1, the larger value.
+  ASSERT_EQ(log->messages("perf").size(), 1u);
+  EXPECT_EQ(log->messages("perf")[0],
+            "window interaction over 2 commits / 6 cursor events (3.00x coalescing): "
+            "input\u2192complete ms mean=6.000 p50=8.000 p90=8.000 p99=8.000 max=8.000; "
+            "AX/reduce ms mean=1.500 p50=2.000 p90=2.000 p99=2.000 max=2.000; "
+            "rejected=0 timedOut=1 [60Hz=16.67ms, 120Hz=8.33ms]");
+
+  // The interval counts from the flush, so only the third new sample reports again.
+  sample(profiler, *clock, 4, 1, 1);
+  sample(profiler, *clock, 4, 1, 1);
+  EXPECT_EQ(log->messages("perf").size(), 1u);
+  sample(profiler, *clock, 4, 1, 1);
+  ASSERT_EQ(log->messages("perf").size(), 2u);
+  EXPECT_EQ(log->messages("perf")[1].rfind("window interaction over 3 commits / 3 cursor events (1.00x coalescing)", 0),
+            0u);
+  EXPECT_NE(log->messages("perf")[1].find("rejected=0 timedOut=0"), std::string::npos);
+}
+
+TEST(FrameProfiler, FlushWithoutSamplesLogsNothingAndKeepsTheCounts) {
+  testing::ScopedLogCapture log;
+  auto clock = std::make_shared<ManualClock>();
+  FrameProfiler profiler(1000, clock);
+  profiler.flush();
+
+  profiler.record(WindowCommitOutcome::rejected());
+  profiler.record(WindowCommitOutcome::timedOut());
+  sample(profiler, *clock, 4, 1, 1, false);
+  profiler.flush();
+  EXPECT_TRUE(log->messages("perf").empty());
+
+  // The failures wait for the first window that has a sample.
+  sample(profiler, *clock, 4, 1, 1);
+  profiler.flush();
+  ASSERT_EQ(log->messages("perf").size(), 1u);
+  EXPECT_NE(log->messages("perf")[0].find("rejected=1 timedOut=1"), std::string::npos);
 }
 
 TEST(FrameProfiler, EnabledOnlyByExactlyOne) {
